The Add Descriptions window lets the operator press OK with no source checked. The command does nothing without a source: it only tells the operator so, and by then the window is closed and its other choices are lost. The window should not offer OK until at least one of the four sources is checked, and it should say why OK is unavailable. Since the sources can be combined, checking all four should also take a single click that leaves the window open. A window given options that already include a source should offer OK immediately.

The constructor of CAddDescriptionsDialog puts two frames of source boxes into the layout, adds the result of OkCancel(this) below them, and then copies the caller's options into the check boxes. Nothing there connects the state of the source boxes to the buttons. OK is therefore as available with no source checked as it is with all four checked.

That matters because a description run without a source has no meaning. AddDescriptionsCommand is declared to tell the operator and do nothing when no source is chosen, and DescriptionOptions has AnySource() for exactly this question. All four source fields also default to false. A window built from default options therefore opens in a state where OK can only lead to a refusal.

The refusal also comes late. The window has closed by the time the command can judge the options, so an operator who has cleared the blank-only box or asked for subdirectories has to open the window again and repeat those choices. The window already holds everything needed to give the same answer earlier, so this is the right place to act.

I want the window to use the command's rule rather than a second version of it. Testing txt, doc, descriptIon and firstLine directly would work today, but it would be a separate list to maintain. Calling Options().AnySource() builds the struct that the caller would receive and asks it the question. Options() only reads the check boxes and is not virtual, so it is safe to call from the constructor once the boxes exist.

One alternative is to let OK be pressed and then refuse with a message while the window stays open. That keeps the other choices, but it still lets the operator make the mistake before explaining it. Disabling OK is simpler, but a disabled button with no explanation is puzzling. I therefore pair it with a short line above the buttons that is shown exactly while OK is disabled.

The line should not make the window jump. A hidden widget normally gives up its place in the layout, so the buttons could move just as the operator reaches for them. Setting setRetainSizeWhenHidden on the label's size policy keeps the space reserved. The label must also be in the dialog's layout before setVisible is called on it, because a label without a parent would open as a window of its own. The helper that updates OK and the label therefore runs at the end of the constructor.

The order inside the constructor matters for another reason. The toggled signal fires only when a box changes, so options with every source false would produce no signal from the four setChecked calls. If I only connected the signal, OK would stay enabled in precisely the default case. The helper therefore connects the boxes and then runs the same update once, which covers both the initial state and later changes.

For choosing everything at once, I add an All Sources button to the existing button box with ActionRole. That role does not emit accepted or rejected, so a click leaves the window open and the operator can still clear a box afterwards. It only sets the four source boxes and leaves onlyBlank and subdirectories alone, because those two decide what is updated and where, not what is read. I turn off its autoDefault so that it does not take over the Enter key when it has focus.

With default options, updateOnlyBlank is true and the four source fields are false. Under the present lines the window opens with OK enabled, and pressing it hands over options for which AnySource() is false. Under the new lines it opens with OK disabled and the hint shown. Checking txt makes AnySource() true, which enables OK and hides the hint, and clearing txt again brings back the first state. Pressing All Sources from the start sets useTxt, useDoc, useDescriptIon and firstLineAsTitle to true in the result of Options(), while updateOnlyBlank stays true.

If the caller passes options with useDoc already true, the first update finds a source and OK is enabled from the start, just as it is today. The options themselves are not altered by any of this. A window opened with no source still returns no source from Options() until somebody checks a box, so code that builds the window and reads it straight back gets the same values as before.

Only the button is restricted, not QDialog::accept() itself, so code that calls accept() directly can still close the window without a source. The command's own refusal therefore stays necessary, and it also protects callers that supply a different editor. The comment on Group says that both, one or neither of its boxes may be checked. That remains true of a single frame, but it needs a remark that the window wants one source across the two frames.

A test should build the window from default options and check that OK is disabled and the hint is not hidden, using isHidden() because the window is not shown. It should then check and clear each source box in turn and expect OK to follow. A second case should start with useDoc set and expect OK to be enabled at once. A third should click All Sources and confirm that the four source fields are true, that updateOnlyBlank and includeSubdirectories keep their values, and that the window has not been accepted. Pressing Enter with OK disabled is also worth a check by hand, since Qt should ignore a disabled default button.

@@ -3,6 +3,9 @@
  * struct into its check boxes when built, and Options() makes a fresh struct from them, so the
  * caller's options change only after OK. The ByHand functions wrap a window in the editor callback
  * the commands expect and turn a CDBException into an error message.
+ *
+ * A description run without a source does nothing, so the Add Descriptions window keeps OK
+ * disabled, with a line saying why, until at least one source is checked.
  */
 #include "upkeep/DescriptionDialogs.h"
 
@@ -13,7 +16,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +37,8 @@
 }
 
 // The frame's layout takes over both check boxes, and the frame itself is unowned until the caller
-// adds it to a layout. The boxes stay independent: both, one or neither may be checked.
+// adds it to a layout. The boxes stay independent: both, one or neither may be checked. That at
+// least one source is needed is a rule over both frames, and the window sees to it.
 QGroupBox* Group(const char* title, QCheckBox* a, QCheckBox* b)
 {
     auto* box = new QGroupBox(title);
@@ -36,6 +46,48 @@
     layout->addWidget(a);
     layout->addWidget(b);
     return box;
+}
+
+// A line that says why OK is disabled. It keeps its room while hidden, so the buttons below it do
+// not move when it comes and goes. Unowned until the caller adds it to a layout.
+QLabel* Hint(const char* text)
+{
+    auto* hint = new QLabel(text);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Adds a button that checks all the boxes. Its role neither accepts nor rejects, so the window
+// stays open.
+void AddCheckAll(QDialogButtonBox* buttons, const char* text, const std::vector<QCheckBox*>& boxes)
+{
+    QPushButton* all = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    // Enter belongs to OK, even while this button has the focus.
+    all->setAutoDefault(false);
+    QObject::connect(all, &QPushButton::clicked, all, [boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+    });
+}
+
+// Enables OK while ready() holds and shows the hint while it does not, now and whenever one of the
+// boxes changes. The hint must be in the window's layout by then: without a parent it would open
+// as a window of its own.
+void OkOnlyWhen(const std::function<bool()>& ready, QDialogButtonBox* buttons, QLabel* hint,
+                const std::vector<QCheckBox*>& boxes)
+{
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [ready, ok, hint] {
+        const bool isReady = ready();
+        ok->setEnabled(isReady);
+        hint->setVisible(!isReady);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, ok, update);
+    // A box that keeps its state sends no signal, so the first state is set here.
+    update();
 }
 
 // The wait cursor for as long as it lives.
@@ -65,7 +117,10 @@
     layout->addWidget(subdirectories);
     layout->addWidget(Group("Long Description Sources", txt, doc));
     layout->addWidget(Group("Short Title Sources", descriptIon, firstLine));
-    layout->addWidget(OkCancel(this));
+    auto* hint = Hint("Check at least one source to enable OK.");
+    layout->addWidget(hint);
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
 
     onlyBlank->setChecked(o.updateOnlyBlank);
     subdirectories->setChecked(o.includeSubdirectories);
@@ -73,6 +128,11 @@
     doc->setChecked(o.useDoc);
     descriptIon->setChecked(o.useDescriptIon);
     firstLine->setChecked(o.firstLineAsTitle);
+
+    const std::vector<QCheckBox*> sources = {txt, doc, descriptIon, firstLine};
+    AddCheckAll(buttons, "&All Sources", sources);
+    // Asks the options themselves, so the window and the command agree on what counts as a source.
+    OkOnlyWhen([this] { return Options().AnySource(); }, buttons, hint, sources);
 }
 
 DescriptionOptions CAddDescriptionsDialog::Options() const
